The operator's warning about open NFC-e writes one line with number and key for every pending note. After a long stretch offline, the text grows by one line per note, so the few notes that need the back office are lost among those that only wait for SEFAZ. Keep each group of the warning short: with more than ten waiting notes, write out the first nine, then one line saying how many remain, which numbers they have, and that their keys are in the program's log. Notes left for the back office must always appear in full. Shorter groups keep today's text.

Aviso makes one pass per group, given-up numbers first and offline notes second, and in each pass it appends one line per Pendente whose contingencia matches. Nothing bounds that loop, so the text has as many note lines as the list has entries. The backlog is largest precisely when the authority has been out of reach for hours, and that is when the operator gets the least readable message.

A concrete case is a list of 200 offline notes numbered 301 to 500, none refused. The present loop gives the contingency heading, 200 lines of number and key, and the closing sentence, which makes 202 lines. If note 420 was refused and carries " (aguarda a retaguarda)", that suffix sits in the middle of the block, although it marks the one entry that further waiting will not settle.

So the two kinds of entry deserve different treatment. A note with retaguarda false only waits to be sent or queried again, as the closing sentence says, and for a long run of those the count and the numbers are enough. A note with retaguarda true needs a person, who needs its key. I therefore apply the limit only to the waiting notes and always write the others in full.

The keys of the shortened notes must still be obtainable. Resolver logs each entry of abertas with number and key before it returns the list, and the program hands that result straight to Aviso. The log therefore already holds what the short line leaves out, and the line can refer to it. I put a comment on that loop, because from now on the operator's text depends on the log being complete, and somebody might otherwise be tempted to shorten it as well.

The obvious alternative is to limit the list earlier, in the query of Abertas or in what Resolver returns. I reject that because the list is data for any caller, and the log is written from it, so the missing keys would then be missing from the log as well. Shortening is a matter of presentation and belongs in Aviso. An optional parameter for the limit would need a different declaration of the function, and no present caller asks for another value, so a constant local to this source is enough.

The limit is ten lines per group for waiting notes, and the summary line counts as one of them. If I simply cut after ten, a group of eleven would show ten notes and then a line standing for a single one, which saves nothing and hides a key. With LinhasCompletas, ten or fewer waiting notes are all written, and eleven or more give nine full lines plus the summary. The summary therefore always stands for at least two notes, and it never has to handle a singular.

With numbers 301 to 500 all waiting, the new text is the heading, the lines for 301 to 309, then "e mais 191: Nº 310 a 500 (chaves no log do programa)", and the closing sentence, which is twelve lines in total. If 420 is refused, 199 notes wait, so nine of them are written, 420 follows in full with its suffix, and the summary reads "e mais 190: Nº 310 a 419, 421 a 500 (chaves no log do programa)". The gap in the ranges matches the line above it.

The numbers are worth printing because the count alone would not let anyone check whether a particular receipt is among the shortened ones. Offline notes of one series tend to be consecutive, so ranges probably keep that line short. FaixasDeNumeros sorts its own copy first, since Aviso accepts its list in any order, and it closes a range whenever the next number is more than one above the last. A repeated number stays inside its range, while the count still comes from the number of entries. Scattered numbers make the line longer, but it still carries no keys.

The order inside a group stays that of the list. Abertas sorts by the group column and then by NUMERO, so the nine waiting notes written out are those with the lowest numbers, most likely the oldest ones. That ordering now influences what the operator reads, so I say so beside the query, and the SQL itself does not change.

The rest of the text is unaffected. The headings, the format of a note's line, the suffix for the back office and the closing sentence keep their wording, and an empty group is still skipped, because a summary can only arise when nine notes have already been written. The example in the existing comment, number 12 given up and number 15 offline, still gives five lines. Each group has its own limit, so a long contingency block does not shorten the given-up numbers above it.

The waiting notes have to be counted before the pass, since whether the tenth is written depends on whether an eleventh exists. I count them with std::count_if, which needs the algorithm header, as does std::sort. This walks the list once more per group, which is irrelevant beside a database query and a log line per note. The comment at the top of the source also has to change, since it describes Aviso as simply turning the list into text.

Tests can build lists of Pendente directly, because Aviso is static and touches no database. They should pin down ten waiting notes, all written with no summary, and eleven, where numbers 1 to 11 give nine full lines and "e mais 2: Nº 10 a 11 (chaves no log do programa)". A refused note placed after the ninth waiting one must appear with its key and must not be in the count. A list in mixed order should still give ascending ranges, and a long group beside a short one should show that the limits are independent.

@@ -2,7 +2,8 @@
  * Settles and reports the fiscal numbers a series still has open. The caller first asks the static
  * SerieComPendencias for the series; an empty answer means there is no work. Resolver then lets
  * m_transmissao talk to the authority, reads what stayed open through Abertas, logs it and returns
- * it, and Aviso turns that list into the operator's text. The backlog lives in the NFCE_MASTER
+ * it, and Aviso turns that list into the operator's text. A long backlog is shortened only in that
+ * text: the list and the log keep every note with its key. The backlog lives in the NFCE_MASTER
  * rows, so Abertas can also be called on its own.
  */
 #include "fiscal/nfce/PendenciasNFCe.h"
@@ -14,9 +15,43 @@
 #include "platform/data/FieldValue.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The most lines a group of Aviso gives to the notes that only wait for the authority, the line that
+// sums up the rest included. Notes left for the back office are outside this limit.
+constexpr qsizetype MaxLinhasPorGrupo = 10;
+
+// How many of a group's waiting notes get a line of their own. Past the limit one line is kept for
+// the summary, which so stands for two notes at least.
+qsizetype LinhasCompletas(qsizetype aguardando)
+{
+    return aguardando <= MaxLinhasPorGrupo ? aguardando : MaxLinhasPorGrupo - 1;
+}
+
+// The numbers in ascending order, consecutive ones as a range: 18, 16, 17 and 21 give "16 a 18, 21".
+QString FaixasDeNumeros(QList<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QStringList faixas;
+    for (qsizetype i = 0; i < numeros.size();) {
+        const int inicio = numeros.at(i);
+        int fim = inicio;
+        // "<=" keeps a repeated number inside its range.
+        for (++i; i < numeros.size() && numeros.at(i) <= fim + 1; ++i)
+            fim = numeros.at(i);
+        faixas << (fim == inicio ? QString::number(inicio)
+                                 : u"%1 a %2"_s.arg(QString::number(inicio), QString::number(fim)));
+    }
+    return faixas.join(u", "_s);
+}
+
+}  // namespace
 
 // m_transmissao receives a reference to m_registro, so m_registro must stay declared before it in
 // the class: members are built in declaration order, whatever the order here.
@@ -61,6 +96,8 @@
     // Read after the try, so the list shows the database as it stands even when the settling
     // failed; an error of this query reaches the caller.
     const QList<Pendente> abertas = Abertas(empresa, serie);
+    // Every note goes to the log with its key, however long the list: Aviso refers the operator to
+    // the log for the keys it leaves out.
     for (const Pendente &p : abertas)
         TLog::instance().Logar(u"NFC-e Nº %1 (chave %2) %3 ainda não resolvida%4"_s.arg(
             QString::number(p.numero), p.chave,
@@ -71,7 +108,8 @@
 
 QList<PendenciasNFCe::Pendente> PendenciasNFCe::Abertas(int empresa, const QString &serie)
 {
-    // Given-up numbers first (no sale), then the sales' offline notes (tpEmis 9 in the key).
+    // Given-up numbers first (no sale), then the sales' offline notes (tpEmis 9 in the key). Inside
+    // each group the lowest numbers come first, and those are the ones a shortened Aviso writes out.
     Query q(m_conexao, u"SELECT NUMERO, CHAVE, FLAG, OBSERVACOES, IIF(FK_VENDA IS NULL, 0, 1) AS CONTINGENCIA "
                        "FROM NFCE_MASTER WHERE SITUACAO = 'O' AND CHAVE IS NOT NULL AND FKEMPRESA = :E AND SERIE = :S "
                        "AND ((FK_VENDA IS NULL AND FLAG IN ('A', 'I')) OR (FK_VENDA IS NOT NULL AND "
@@ -103,11 +141,32 @@
     // One pass per group, whatever the order of the list. Given-up number 12 and offline note 15
     // give five lines: heading, 12, heading, 15 and the closing sentence.
     for (const bool contingencia : {false, true}) {
+        const qsizetype aguardando =
+            std::count_if(pendentes.begin(), pendentes.end(), [contingencia](const Pendente &p) {
+                return p.contingencia == contingencia && !p.retaguarda;
+            });
+        const qsizetype completas = LinhasCompletas(aguardando);
+        qsizetype escritas = 0;
         QStringList grupo;
-        for (const Pendente &p : pendentes)
-            if (p.contingencia == contingencia)
-                grupo << u"Nº %1 - chave %2%3"_s.arg(QString::number(p.numero), p.chave,
-                                                     p.retaguarda ? u" (aguarda a retaguarda)"_s : QString());
+        QList<int> resumidas;
+        for (const Pendente &p : pendentes) {
+            if (p.contingencia != contingencia)
+                continue;
+            // Only a waiting note may be summed up: one left for the back office needs a person,
+            // who needs its key.
+            if (!p.retaguarda) {
+                if (escritas == completas) {
+                    resumidas << p.numero;
+                    continue;
+                }
+                ++escritas;
+            }
+            grupo << u"Nº %1 - chave %2%3"_s.arg(QString::number(p.numero), p.chave,
+                                                 p.retaguarda ? u" (aguarda a retaguarda)"_s : QString());
+        }
+        if (!resumidas.isEmpty())
+            grupo << u"e mais %1: Nº %2 (chaves no log do programa)"_s.arg(QString::number(resumidas.size()),
+                                                                          FaixasDeNumeros(resumidas));
         if (grupo.isEmpty())
             continue;
         linhas << (contingencia ? u"NFC-e em contingência ainda não autorizadas pela SEFAZ:"_s
